When script code fails while a resource's script-side object is made or destroyed, the resource is left holding the wrong thing. After a failed creation it can take over another resource's object. After an onDestroy that throws, its own object is not released at that point, so a second teardown call can run onDestroy again. A failed creation should leave no borrowed object, and teardown should release the object even after such a fault.

ScriptObject evaluates "$_2=new BuiltInResource($_1);" and then copies whatever "$_2" holds into value_. It ignores the result of EvalStatements, although that function is documented to return 0 for success, 1 when the text does not compile and 2 for a run-time error. "$_2" is a global that outlives the call, so after a failure it normally still holds the object made by the previous successful request.

Suppose resource A gets its object and "$_2" holds it. Resource B then asks for one, and the BuiltInResource constructor fails with a run-time error, so EvalStatements returns 2. At present the Assign still runs and B's value becomes A's object. Scripts that ask for B then act on A, and B's teardown calls onDestroy on an object that A still uses. With the result checked, B gets its own value back unchanged, without an object. That is the same answer the function already gives when there is no "$_1" cell, so callers should already cope with it. When the evaluation returns 0, the copy from "$_2" happens as before.

Teardown has a related gap. The call to onDestroy and the SetInt that releases the object share one try block. If EvalStatements returns 1 or 2, SetInt still runs, but if it throws, control goes straight to the catch and value_ keeps the object. This matters because custom resources call DestroyScriptObject themselves at the start of their destructor, and the base destructor calls it again. With an onDestroy that throws, the first call reports the message and leaves the object in place, so the second call probably finds it live and runs onDestroy once more, by which time the custom resource's own parts are gone. With the release in a separate try block, the first call reports the same message and then sets the value to 0, which leaves the second call no object to destroy.

For creation, I considered setting "$_2" to 0 before the evaluation instead of checking the result. That also avoids the stale copy, but it adds another write to a shared global, and the return code already says whether the assignment completed. For teardown, moving the value out of the resource before running the script would prevent the second onDestroy, but a script that asks for the resource's object during onDestroy could then cause a new one to be made. Releasing after the script, whatever its outcome, keeps the present order. The release keeps its own catch because destructors must not throw.

Tests with a fake host should pin both cases. In the first, one resource gets its object, the next evaluation returns 2, and the second resource's value must not hold the first one's object; a later evaluation that returns 0 should then supply a proper one. In the second, the fake throws from the onDestroy statement. The console should receive that message once, the value should be 0 afterwards, and destroying a custom resource should evaluate onDestroy a single time.

@@ -54,6 +54,13 @@
       host->Assign(*cell, *value_);
       host->EvalStatements("$_1.onDestroy();");
     }
+  } catch (const std::exception& error) {
+    world_.console().Write(error.what());
+  }
+  // Released apart from the call above, so that an onDestroy that throws does not leave the object
+  // in place: a kind that calls this in its own destructor comes here again from the base one, and
+  // onDestroy must not run a second time.
+  try {
     host->SetInt(*value_, 0);
   } catch (const std::exception& error) {
     world_.console().Write(error.what());
@@ -85,8 +92,12 @@
   // Without an "$_1" cell, the value is returned as it is, still without an object.
   if (!argument_cell) return value_.get();
   host->SetResourceRef(*argument_cell, *this);
+  // "$_2" outlives this call: after a failed evaluation it may still hold the object of another
+  // resource. Copying that one would make two resources share an object, and the teardown of
+  // either would run its onDestroy. So the value is returned as it is, without an object, and the
+  // next request tries again.
+  if (host->EvalStatements("$_2=new BuiltInResource($_1);") != 0) return value_.get();
   // The new object is read back from "$_2" and copied into this resource's value.
-  host->EvalStatements("$_2=new BuiltInResource($_1);");
   TResource* result = world_.Global("$_2");
   HostValue* result_cell = result ? result->ValueCell() : nullptr;
   if (result_cell) host->Assign(*value_, *result_cell);
